On the feedback page, an opened conversation or the answer to a sent reply can carry a newer status for its ticket than the row in the ticket list, and the two then disagree. The row should follow the conversation, without newer list data being overwritten.

When loadThread gets a good answer and the ticket is still selected, it stores the whole FeedbackThread in detail_ and emits changed(). send does the same with the thread that comes back for a reply. Each FeedbackThread carries a full FeedbackTicket with its status and updated time, but neither place touches tickets_. The list therefore keeps its older copy of the same ticket, and changed() announces a state in which the row and the conversation contradict each other. In send this lasts at least until the loadList(false) that follows has answered, and longer if that load fails.

The newer record is already in hand, so I copy it into the matching row before changed() is emitted. Another list request after every loadThread would also bring the row up to date, but it costs a round trip and still leaves a period of disagreement. The copying is the same for both callers and needs only the list and the ticket, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

List and thread requests can overlap, so a thread answer may be older than the row it meets. I compare updated and replace the row only when the thread's value is equal or later. Equality counts as fresh because the status might change without a new time. A ticket that is not in tickets_ is not added, since the list's size probably serves as the paging offset and an extra entry would shift the next page. The row also keeps its position, and the order remains whatever it was before.

Take a row with status "open" and updated 100, and a thread whose ticket has status "replied" and updated 160. Today detail_ says "replied" while the row still says "open"; afterwards both say "replied". If the row already has updated 200, it stays untouched in both versions. A test should pin down these two cases through loadThread, check that the number of tickets is unchanged when the ticket is not held, and check that the row is current after a reply whose list reload fails.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::chrono::seconds reloadInterval{15};
+
+// Puts the ticket that came with a conversation in place of the list's copy, so that the row and
+// the conversation show the same status. List and thread requests can overlap, so a row with a
+// later `updated` stays. A ticket the list does not hold is not added, as that would shift the
+// paging offset.
+void refreshRow(QList<FeedbackTicket>& tickets, const FeedbackTicket& fresh) {
+    for (FeedbackTicket& row : tickets) {
+        if (row.id != fresh.id)
+            continue;
+        if (fresh.updated >= row.updated)
+            row = fresh;
+        return;
+    }
+}
 
 } // namespace
 
@@ -194,6 +208,7 @@
     if (!selected_ || *selected_ != ticketId)
         co_return;
     detail_ = reply.value();
+    refreshRow(tickets_, reply->ticket);
     emit changed();
 }
 
@@ -226,6 +241,8 @@
         co_return;
     }
     detail_ = reply.value();
+    // The reload below brings the row too, but only later and not when it fails.
+    refreshRow(tickets_, reply->ticket);
     reply_.clear();
     failure_.clear();
     emit changed();
